The label tests never check where a caption lands inside a label that is larger than its text. The rendering helper reports only how much ink there is and how far right it reaches, so a label that ignored its vertical layout, or drew a centred caption at the left edge, would go unnoticed.

Add coverage for left, centred and right alignment, and for top, centre and bottom layout, in a fixed-size label with room to spare. The checks should tolerate small font differences, yet never let one placement pass for another. Existing checks stay as they are.

`InkOf` paints the label into a memory bitmap and returns the number of pure black pixels. Its only by-product is `inkRight`, one past the rightmost column with ink. That is enough to tell whether the text was drawn in the right font, but it describes one edge of a shape that has four. Nothing in the fixture records where the ink starts, or how high or low it sits.

The gap shows best in the check whose message reads "also when the text is centred by its measured height". It compares `inkRight` with `width`, which is a horizontal distance, although the property it exercises moves the text vertically. If the label ignored the layout and drew at the top, `inkRight` would be the same and the check would still pass. It is a valid check of the font, so I leave it alone, but the position needs checks of its own.

The framework's headers declare three alignments (`taLeftJustify`, `taRightJustify`, `taCenter`) and three layouts (`tlTop`, `tlCenter`, `tlBottom`), so six placements are worth pinning down. They only differ visibly when the label is larger than its caption, which is why both new tests turn auto-size off and give the label explicit bounds. With auto-size on, the bounds follow the text and there is no spare room to distribute.

To see the placement, `InkOf` has to record the whole bounding box. I add `inkLeft`, `inkTop` and `inkBottom` beside `inkRight` and keep the same convention: left and top are the first column and row with ink, right and bottom are one past the last. Replacing `inkRight` with a single `RECT` is the obvious alternative, but it would mean rewriting checks that already work, and three more integers read just as clearly in the expectations.

The starting values matter. `inkRight` starts at 0 because it grows through `std::max`, and `inkBottom` does the same. `inkLeft` and `inkTop` shrink through `std::min`, so they have to start at the label's width and height. If nothing is drawn, the left edge ends up beyond the right one, which is an empty box and not a plausible position. The new tests also assert a positive ink count before they read any edge, so a blank label fails with a clear cause.

The expected vertical positions need the height of the text as well as its width. `TextWidth` already selects the label's font and calls `DrawTextW` with `DT_CALCRECT`, which fills in `r.bottom` along with `r.right`, but the height is discarded. I turn that body into `TextSize`, returning a `SIZE`, and make `TextWidth` and a new `TextHeight` thin wrappers over it. `TextWidth` keeps its signature and its result, and the font selection is not duplicated in a second measuring function.

For the alignment test I use a 300 by 60 label, a font height of -40 and the caption "WWW". The large font keeps the strokes thick enough to contain pure black pixels, and W reaches close to both ends of its cell. Suppose `TextWidth` gives 112. The spare room is then 188, so the ink should span about 0 to 112 when left-justified, 94 to 206 when centred, and 188 to 300 when right-justified. Under the present helper only the second number of each pair can be observed; with the full box both ends are checked.

For the layout test the label is 150 high. Suppose the line measures 48, which leaves 102 spare. I take the top layout as the reference, because the first inked row depends on the internal leading of the font, and I would rather not guess it. The centred text should then sit 51 rows lower than the reference, and the bottom text 102 rows lower. With the present lines all three layouts yield the same `inkRight`, so they cannot be told apart.

A reference alone would be weak, since a label that always drew too low would still show some consistent top edge. That is why the top layout also has an absolute check: its ink must end within the height of one line measured from the top of the label. The shift checks then tie the other two layouts to a position that is itself known.

The tolerance is an eighth of the measured width or height, the same proportion that the existing font test uses for the width. Glyph side bearings and antialiased edges move the first pure black pixel by a few columns, so exact equality horizontally would be fragile. In the examples the tolerance is 14 columns and 6 rows. Neighbouring placements lie 94 columns and 51 rows apart, so no ink position can satisfy two of them at once.

I want that separation stated in the tests and not just true by luck of the font. Font substitution on another machine could give wider or taller text, which shrinks the spare room while the tolerance grows. Two tolerance intervals are disjoint when the distance between their centres exceeds twice the tolerance, so each test asserts that half the spare room is greater than `2 * tolerance`. If a future change to the bounds or the font breaks this, the test stops there and does not quietly become unable to distinguish placements.

I leave word wrapping out. Wrapped text brings in line breaking, and its expected height is not the single-line height that `TextSize` measures, so it deserves separate treatment. The label's `Paint` presumably applies the horizontal placement through its `DrawTextW` flags and the vertical one through the measured height. The new tests do not rely on that, because they look only at the resulting pixels. What they pin down is the behaviour a form's author relies on: the chosen alignment and layout decide where the caption appears.

@@ -31,19 +31,22 @@
         // builds its own form.
         fw::Application()->ProcessMessages();
     }
-    // The width of Text drawn in the label's font, prefixes taken as DrawText does.
-    int TextWidth(const std::wstring& Text, UINT Flags = 0) {
+    // The size of Text drawn on one line in the label's font, prefixes taken as DrawText does.
+    SIZE TextSize(const std::wstring& Text, UINT Flags = 0) {
         const fw::WindowDC screen(nullptr);
         // Measures in the label's own font, so the width matches what the label draws.
         const fw::SelectObjectGuard font(screen.get(), label->Font()->Handle());
         RECT r{0, 0, 1000, 100};
-        // DT_CALCRECT only measures, setting r.right to the text's width from left 0; passing
-        // DT_NOPREFIX counts each '&' as a drawn character.
+        // DT_CALCRECT only measures, setting r.right and r.bottom to the text's width and height
+        // from the corner (0, 0); passing DT_NOPREFIX counts each '&' as a drawn character.
         DrawTextW(screen.get(), Text.c_str(), int(Text.size()), &r, DT_CALCRECT | DT_SINGLELINE | Flags);
-        return r.right;
-    }
+        return SIZE{r.right, r.bottom};
+    }
+    int TextWidth(const std::wstring& Text, UINT Flags = 0) { return TextSize(Text, Flags).cx; }
+    int TextHeight(const std::wstring& Text) { return TextSize(Text).cy; }
     // Renders the label into a bitmap; the number of dark pixels drawn (and in
-    // inkRight, one past the rightmost column with ink).
+    // inkLeft, inkTop, inkRight and inkBottom, the box around them: the first column
+    // and row with ink, and one past the last ones).
     int InkOf(const std::wstring& Caption) {
         label->SetCaption(Caption);
         const fw::WindowDC screen(nullptr);
@@ -54,16 +57,26 @@
         // onto the screen.
         label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
         int ink = 0;
+        // Without any ink the box stays empty, its left and top beyond its right and bottom.
+        inkLeft = label->Width();
+        inkTop = label->Height();
         inkRight = 0;
+        inkBottom = 0;
         for (int y = 0; y < label->Height(); ++y)
             for (int x = 0; x < label->Width(); ++x)
                 if (GetPixel(dc.get(), x, y) == RGB(0, 0, 0)) {
                     ++ink;
+                    inkLeft = std::min(inkLeft, x);
+                    inkTop = std::min(inkTop, y);
                     inkRight = std::max(inkRight, x + 1);
+                    inkBottom = std::max(inkBottom, y + 1);
                 }
         return ink;
     }
+    int inkLeft = 0;
+    int inkTop = 0;
     int inkRight = 0;
+    int inkBottom = 0;
     fw::TForm* form = nullptr;
     fw::TLabel* label = nullptr;
 };
@@ -119,6 +132,56 @@
     label->SetLayout(fw::tlCenter);
     ASSERT_GT(InkOf(L"WWW"), 0);
     EXPECT_NEAR(inkRight, width, width / 8) << "also when the text is centred by its measured height";
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAcrossTheLabel) {
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 300, 60);
+    label->Font()->SetColor(fw::clBlack);
+    label->SetColor(fw::clWhite);
+    label->Font()->SetHeight(-40);
+    const int width = TextWidth(L"WWW");
+    const int spare = label->Width() - width;
+    const int tolerance = width / 8;
+    // Neighbouring placements lie spare / 2 apart; no position may be near two of them.
+    ASSERT_GT(spare / 2, 2 * tolerance);
+    ASSERT_GT(InkOf(L"WWW"), 0);
+    EXPECT_NEAR(inkLeft, 0, tolerance) << "left-justified unless told otherwise";
+    EXPECT_NEAR(inkRight, width, tolerance);
+    label->SetAlignment(fw::taCenter);
+    ASSERT_GT(InkOf(L"WWW"), 0);
+    EXPECT_NEAR(inkLeft, spare / 2, tolerance);
+    EXPECT_NEAR(inkRight, spare / 2 + width, tolerance);
+    label->SetAlignment(fw::taRightJustify);
+    ASSERT_GT(InkOf(L"WWW"), 0);
+    EXPECT_NEAR(inkLeft, spare, tolerance);
+    EXPECT_NEAR(inkRight, label->Width(), tolerance);
+}
+
+TEST_F(LabelTest, LayoutPlacesTheTextDownTheLabel) {
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 300, 150);
+    label->Font()->SetColor(fw::clBlack);
+    label->SetColor(fw::clWhite);
+    label->Font()->SetHeight(-40);
+    const int height = TextHeight(L"WWW");
+    const int spare = label->Height() - height;
+    const int tolerance = height / 8;
+    ASSERT_GT(spare / 2, 2 * tolerance);
+    ASSERT_GT(InkOf(L"WWW"), 0);
+    EXPECT_LE(inkBottom, height) << "at the top unless told otherwise";
+    // The ink starts somewhere below the top of its line, so the other layouts are compared
+    // with where it is in the top one.
+    const int top = inkTop;
+    const int bottom = inkBottom;
+    label->SetLayout(fw::tlCenter);
+    ASSERT_GT(InkOf(L"WWW"), 0);
+    EXPECT_NEAR(inkTop, top + spare / 2, tolerance);
+    EXPECT_NEAR(inkBottom, bottom + spare / 2, tolerance);
+    label->SetLayout(fw::tlBottom);
+    ASSERT_GT(InkOf(L"WWW"), 0);
+    EXPECT_NEAR(inkTop, top + spare, tolerance);
+    EXPECT_NEAR(inkBottom, bottom + spare, tolerance);
 }
 
 TEST_F(LabelTest, AcceleratorFocusesItsControl) {
